The tests of updateParticles step a system that holds a single particle, and BounceTest compares only the velocity. A step that moved a particle before its bounce, or ran one effect over the whole array before starting the next, would therefore still pass. simulation.h promises a fixed order of force, bounce and move for each particle, in array order. Please cover that order, and also steps in which some particles are reborn while a neighbour lives on, both with the built-in respawn and with a respawn hook. Seeded results depend on this order.

The contract I want to pin down is in simulation.h: for every particle in array order the step applies the external force, the bounce, an explicit Euler move with the particle's own time step, drag and ageing. That sentence makes two promises. One is the order of the effects within a particle, and the other is that the particles are handled one after another. The present step tests check the effects themselves well, but they leave much of both promises open.

The reason lies in the fixture. StepTest offers `single`, which returns one particle, so a step built with it has no neighbour that could reveal how the array is walked. A loop that applies every force first and moves everything afterwards gives the same result as the documented loop when the array holds one particle. The same holds for a step that uses the wrong particle's time step.

BounceTest has a related gap. It restores `bounceLoss` and then compares the velocity with `speedFactor` times the starting velocity, but it says nothing about the position. Take the case with k -2, velocity (-1, -2, 0.5) and loss 0.5. The component sum is -2.5, its product with k is 5, and the velocity is halved to (-0.5, -1, 0.25). The present checks accept that velocity whether the particle has moved before or after the bounce.

The position tells these two apart. The particle starts at the origin, so with time step 1 the documented order leaves it at (-0.5, -1, 0.25), whereas a step that moves first leaves it at (-1, -2, 0.5). I compare all three position components with the scaled velocity and keep the 1e-12 tolerance that the velocity checks use. The particle cases that do not bounce have a factor of 1, so the same expressions fit them and no second test is needed.

The order of force and bounce needs a case in which the force changes the outcome of the bounce. I start with (1, 2, 3), response 0.5 and a force of -20 along x. The force takes 10 off the x velocity, which gives (-9, 2, 3) with the sum -4, and a bounce hook returning 1 leaves that alone. If the bounce came first, it would see the sum 6, stop the particle at the default loss of 1, and the push would then leave (-10, 0, 0). Both x and y of the velocity separate the two orders.

For steps with neighbours I need a small fixture helper. `several` takes a copy of what `single` sets up, refills the system with the requested number of particles and assigns the copy to each of them. I prefer this to repeating the field assignments, because the starting state then stays defined in one place. The copy must be taken by value, since refilling the array probably invalidates the reference that `single` returns. Friction is 0 and the time step is 1, which keeps the expected numbers easy to trace by hand.

I considered giving `single` a count parameter instead. That would make its name misleading, and a returned reference to one particle is of little use when the test looks at three. A separate helper leaves the calls to `single` as they are, and the tests with several particles reach them through `particle(index)`.

The walk over the array can be observed directly through the hooks, because simulation.h says that they see each particle as `currentParticle`. Each hook appends a letter and the particle's index to a string, so the documented step over three particles reads "F0 B0 F1 B1 F2 B2 ". A step that ran all forces first would read F0 F1 F2 before any B. A readable string also makes a failure easy to understand, which is worth the `<string>` include.

The trace alone does not show when the move happens, so the force hook also reads the z position of particle 0 and pushes along x by that amount. Particle 0 reads its own z of 0 and keeps x velocity 1. By the time particle 1 asks, particle 0 has moved to z 3, so particles 1 and 2 gain 0.5 × 3 and reach 2.5. If the moves were postponed until all hooks had run, all three would stay at 1. Particle 1 also gets time step 2 and must land at x 5, while particle 2 lands at 2.5, and this ties each move to its own particle.

The bounce hook in that test returns 0. BounceHook's contract is that a particle bounces when k times the component sum is above 0, so this value only records the call. The response is 0.5 rather than 0 because a zero response discards the force, and I do not want the trace to depend on whether the hook is still called in that case.

Rebirth needs several particles as well, because the random source is shared. Particles 0 and 2 are due in the same step, while particle 1 has three steps left. The replay draws position, velocity and lifetime for particle 0 and then the same three for particle 2. If the step drew both positions before the velocities, or visited particle 2 first, the replay would disagree. Comparing the next `randomDraw` afterwards also catches an additional draw, for example one spent on the living particle.

The living neighbour needs its own checks. It moves normally from z 0 to 3 and its `lifeLeft` goes from 3 to 2. I set nonzero spawn half sizes and a nonzero lifetime jitter, because random.h states that a zero size or spread consumes no draw, and a replay without those draws would prove less. The speed settings come from the system itself, so the replay follows its defaults.

A respawn hook replaces the built-in rules, so it gets the same arrangement. `countingRespawn` counts its calls and sets the z velocity of the selected particle to 10. With the result 1, the two dead particles move to z 3, are reborn and move once more to 13, and their `lifeLeft` becomes the base value 25. Particle 1 has to stop at z 3 with 2 steps left, and the call count has to be 2. A hook called for a living particle would show up in the count and in that particle's position.

These expectations are exact wherever the arithmetic is exact: 2.5, 5, 13 and the others are representable, and the replayed draws go through the same functions as the step. I leave linked particles out, because `updateLinks` runs separately from `updateParticles` and its forces are a different subject. The shared globals that a test relies on, namely the trace and the hook's counter and result, are set at the start of that test, so the tests do not depend on the order in which they run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/memory.h"
@@ -26,7 +27,7 @@
 using testing::ParticleTest;
 using testing::testSeed;
 
-// One particle at the origin moving (1, 2, 3) with the given drag settings.
+// One particle, or several alike, at the origin moving (1, 2, 3) with the given drag settings.
 class StepTest : public ParticleTest {
 protected:
     // lifetime 0 keeps the particle from ageing (see LifetimeZeroNeverAges), so drag, force and
@@ -43,6 +44,13 @@
         p.lifeLeft = 0;
         return p;
     }
+
+    // count copies of the single particle without friction and with time step 1.
+    void several(std::uint32_t count, double response) {
+        const Particle model = single(0.0, response, 1.0);
+        makeSystem(0, count);
+        for (std::uint32_t i = 0; i < count; ++i) currentSystem->particles[i] = model;
+    }
 };
 
 // ---- move and drag ----
@@ -145,6 +153,11 @@
     EXPECT_NEAR(p.velocity.x, c.speedFactor * c.velocity.x, 1e-12);
     EXPECT_NEAR(p.velocity.y, c.speedFactor * c.velocity.y, 1e-12);
     EXPECT_NEAR(p.velocity.z, c.speedFactor * c.velocity.z, 1e-12);
+    // The bounce comes before the move, so with time step 1 the particle is displaced by the
+    // scaled velocity, not by the one it came in with.
+    EXPECT_NEAR(p.position.x, c.speedFactor * c.velocity.x, 1e-12);
+    EXPECT_NEAR(p.position.y, c.speedFactor * c.velocity.y, 1e-12);
+    EXPECT_NEAR(p.position.z, c.speedFactor * c.velocity.z, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BounceTest,
@@ -153,6 +166,51 @@
                                            BounceCase{1.0, {-1.0, -2.0, 0.5}, 1.0, 1.0},  // negative sum
                                            BounceCase{-2.0, {-1.0, -2.0, 0.5}, 0.5, 0.5},
                                            BounceCase{0.0, {1.0, 2.0, 3.0}, 1.0, 1.0}));
+
+// ---- order of the effects ----
+
+TEST_F(StepTest, BounceSeesTheVelocityAfterTheForce) {
+    Particle& p = single(0.0, 0.5, 1.0);
+    currentSystem->forceHook = [](Vec3* scratch) {
+        *scratch = {-20.0, 0.0, 0.0};
+        return scratch;
+    };
+    currentSystem->bounceHook = [] { return 1.0; };
+    updateParticles();
+    // The push turns (1, 2, 3) into (-9, 2, 3), whose sum −4 does not bounce at k 1. A bounce
+    // taken first would stop the particle and leave only the push, (-10, 0, 0).
+    EXPECT_EQ(p.velocity.x, -9.0);
+    EXPECT_EQ(p.velocity.y, 2.0);
+    EXPECT_EQ(p.position.x, -9.0);
+}
+
+// One letter per hook call, followed by the index of the particle the hook saw.
+std::string hookTrace;
+
+void traceHook(char hook) {
+    hookTrace += hook + std::to_string(currentParticle - currentSystem->particles) + ' ';
+}
+
+TEST_F(StepTest, EachParticleMovesBeforeTheNextIsPushed) {
+    several(3, 0.5);
+    particle(1).timeStep = 2.0;
+    hookTrace.clear();
+    // Pushes along x by the height z of particle 0: 0 for particle 0 itself, 3 once it has moved.
+    currentSystem->forceHook = [](Vec3* scratch) {
+        traceHook('F');
+        *scratch = {currentSystem->particles[0].position.z, 0.0, 0.0};
+        return scratch;
+    };
+    currentSystem->bounceHook = [] {
+        traceHook('B');
+        return 0.0;
+    };
+    updateParticles();
+    EXPECT_EQ(hookTrace, "F0 B0 F1 B1 F2 B2 ");
+    EXPECT_EQ(particle(0).position.x, 1.0);
+    EXPECT_EQ(particle(1).position.x, 5.0);  // (1 + 0.5 × 3) over its own time step 2
+    EXPECT_EQ(particle(2).position.x, 2.5);
+}
 
 // ---- ageing and rebirth ----
 
@@ -235,6 +293,39 @@
     EXPECT_EQ(after, randomDraw());
 }
 
+TEST_F(StepTest, RebirthsDrawInArrayOrderAndPassOverTheLiving) {
+    several(3, 0.0);
+    ParticleSystem& s = *currentSystem;
+    s.respawnFlags = respawnPosition | respawnVelocity;
+    s.spawnHalfSize = {4.0, 5.0, 6.0};
+    s.lifetimeBase = 40;
+    s.lifetimeJitter = 10;
+    // Particles 0 and 2 are reborn in the same step; particle 1 has three steps left.
+    particle(0).lifetime = 1;
+    particle(1).lifetime = 3;
+    particle(1).lifeLeft = 3;
+    particle(2).lifetime = 1;
+    setRandomSeed(testSeed);
+    updateParticles();
+    const int after = randomDraw();
+
+    // Particle 0 makes all its draws before particle 2 makes any, and particle 1 makes none.
+    setRandomSeed(testSeed);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Vec3 position;
+        randInBox(&position, 0.0, 0.0, 0.0, 4.0, 5.0, 6.0);
+        Vec3 velocity;
+        randVelocity(&velocity, s.speedMean, s.speedSpread);
+        EXPECT_EQ(particle(index).position.x, position.x);
+        EXPECT_EQ(particle(index).velocity.x, velocity.x);
+        EXPECT_EQ(particle(index).lifeLeft, randIntAround(40, 10));
+    }
+    EXPECT_EQ(after, randomDraw());
+    EXPECT_EQ(particle(1).position.z, 3.0);
+    EXPECT_EQ(particle(1).lifeLeft, 2);
+}
+
 int respawnResult = 0;
 int respawnCalls = 0;
 
@@ -280,6 +371,24 @@
                                            HookCase{1, 0, 13.0, 0},
                                            HookCase{0, 1, 3.0, 0}));  // refused: nothing further
 
+TEST_F(StepTest, RespawnHookPassesOverTheLiving) {
+    several(3, 0.0);
+    currentSystem->respawnHook = countingRespawn;
+    currentSystem->lifetimeBase = 25;
+    for (int index = 0; index < 3; ++index) particle(index).lifetime = 3;
+    particle(1).lifeLeft = 3;  // the other two are at 0
+    respawnResult = 1;
+    respawnCalls = 0;
+    updateParticles();
+    EXPECT_EQ(respawnCalls, 2);
+    EXPECT_EQ(particle(0).position.z, 13.0);
+    EXPECT_EQ(particle(1).position.z, 3.0);  // neither given the hook's velocity nor moved again
+    EXPECT_EQ(particle(2).position.z, 13.0);
+    EXPECT_EQ(particle(0).lifeLeft, 25);
+    EXPECT_EQ(particle(1).lifeLeft, 2);
+    EXPECT_EQ(particle(2).lifeLeft, 25);
+}
+
 // ---- links ----
 
 TEST_F(ParticleTest, LinkPeriodTwoEvaluatesOnSteps1And4And7) {
